The combo handling in Item decides whether to print the dashed separator in two overlapping conditions, each with its own copy of the same action, and relies on an unexplained "000". Make it a single, readable decision so it can be changed safely. Printed tickets must stay identical.

Item compares r.combo with group_ to decide whether a line of dashes goes before the item. Today that takes two consecutive if statements. The first one starts a group when group_ is empty, or prints the separator when a different, non-empty combo arrives. The second one prints the separator when group_ still differs from r.combo and is not "000", which can only happen when r.combo is empty. Both branches append separator and assign r.combo to group_, so a reader has to work out that they never both fire for one row. The literal "000" appears in both statements with nothing to say what it stands for.

Once group_ is non-empty, the two printing cases reduce to one rule: a changed combo prints the separator, unless group_ is "000" and the row has no combo either. I put that rule in the else branch of the empty check and give "000" a name. Dropping the sentinel and leaving group_ empty for rows without a combo looks simpler, but it would change the output. With combos "" and then "7", group_ would still be empty when "7" arrives, and the separator printed today would disappear. The separator text then has one use, so I build it where it is appended instead of for every row.

Two sequences show the equivalence. For "7" followed by "", the present code skips the first statement's branches on the second row, because group_ is "7" and r.combo is empty. The second statement then prints the dashes and empties group_. The new condition is true for the same values, with the same result. For "" followed by "", group_ is "000" on the second row and neither version prints anything. A row whose own combo is "000" is still indistinguishable from the sentinel, as it is now.

A test should pin the sequence in the existing comment, "", "7", "7", "", "9", and expect separators only before the first "7" and before the second empty combo. It should also cover "7", "", "", "9", where the second empty row sets group_ to "000" and "9" therefore does get a separator. The ImpPedido functions accept a TicketSink, so such a test can compare the ticket text without a printer.

@@ -114,6 +114,10 @@
   row.quantity = r.number("QTPRODCOMVEN");
   return row;
 }
+
+// What Order::group_ becomes when a row without a combo finds it empty. Further rows without a combo
+// then print no separator, while the next combo does.
+const char* const kNoCombo = "000";
 
 // The fields carry state from row to row and are not reset for a second Run; print_order builds a
 // fresh Order for each call.
@@ -210,18 +214,13 @@
         upper_ascii(tickets::first_text(rdm.Open("adqGetProdPes", {{"P_CDARVPROD", r.tree}}), "IDPESAPROD"));
 
     // Groups of a combo are set apart by a line of dashes.
-    const std::string separator = LF() + Replicate('-', printer_.columns) + LF();
-    // Trace for combos "", "7", "7", "", "9": the first row sets group_ to "000"; "7" prints a
+    // Trace for combos "", "7", "7", "", "9": the first row sets group_ to kNoCombo; "7" prints a
     // separator; the second "7" adds nothing; the empty combo prints a separator and empties
     // group_; so "9" restarts the group without one.
     if (group_.empty()) {
-      group_ = r.combo.empty() ? "000" : r.combo;
-    } else if (!r.combo.empty() && group_ != r.combo) {
-      text_ += separator;
-      group_ = r.combo;
-    }
-    if (group_ != r.combo && group_ != "000") {
-      text_ += separator;
+      group_ = r.combo.empty() ? kNoCombo : r.combo;
+    } else if (group_ != r.combo && !(group_ == kNoCombo && r.combo.empty())) {
+      text_ += LF() + Replicate('-', printer_.columns) + LF();
       group_ = r.combo;
     }
 
